The model test never runs its random writes inside a transaction. Each change stands alone, so nothing here would notice a rollback that leaves rows behind, loses rows or uses up AutoNumber values. The same goes for a refused change that disturbs the transaction around it.

Let the run group some of its changes into transactions, nested ones included, and commit some and roll back others. After each one ends, the open tables must hold the model's rows. The comparison with the file and the other readers must still happen as often as now, and the summary should count both outcomes.

The run is a loop that calls `Step`, and at the end of each batch it calls `CompareEverything`. `Step` makes one random change in the model and in the engine, and the model takes the change over only when both accept it. Nothing in that loop opens a transaction, so every change reaches the file on its own.

The pager offers more than that. It has `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, and a change made while a transaction is open becomes a savepoint inside it. That path is where row writes, index upkeep and AutoNumber values all have to be undone together, over several changes at once. A random model is well suited to testing it, because the model can state exactly which rows should be there afterwards.

The model needs very little to follow a rollback. An accepted change alters `rows`, and an accepted insert also moves `last_auto`. Column properties, indexes and relationships stay fixed during a run. So I add a small `State` to `Model` with those two things, a `Save` that copies them and a `Restore` that puts them back. The comment on `last_auto` says that it moves only when an insert is accepted, which stops being true, so I reword it.

I considered undoing changes one by one in the model, by recording the inverse of each. That would put a second set of cascade rules into the test, and a mistake there would look like an engine fault. A full copy is plain and cannot drift from the rules. It costs memory for each open transaction, but at most three are open, and `Effect` already starts from a full copy of the rows for every change.

Nesting falls out of the same idea. `ModelRun` keeps a vector of saved states, one per open transaction, innermost last. A rollback restores the last state and drops it. A commit only drops it, because the model already contains the changes. If the enclosing transaction is rolled back later, its own older state undoes the inner committed changes too, which matches the pager: a nested commit keeps its pages in the enclosing transaction and writes nothing yet.

Take a table whose `last_auto` is 12 when a transaction begins, and let two inserts into it be accepted, so that the model reaches 14. Today there is no way to go back from there. With the new code a rollback restores 12 along with the old rows, and the next insert is expected to get 13. If only the rows were restored, the model would expect 15 while the engine gives 13, and the next comparison of rows would fail for the wrong reason.

The decision is made before each change, with one draw from 0 to 19. A draw of 0 or 1 begins a transaction while fewer than three are open, and a draw of 16 or more ends the innermost one if there is any. A draw of 1 with three open does nothing, and so does a draw of 17 with none open. Ending is more likely than beginning, so a good share of the changes still runs outside any transaction, as all of them do now.

When a transaction ends, six times in ten it is committed and otherwise it is rolled back. I favour commits a little so that the file keeps growing and changing, since a run that undoes most of its work would give the batch comparisons less to look at. The existing guards on accepted and refused changes count decisions, not surviving rows, so a rollback takes nothing away from either counter.

The open `Table` objects need care. After a rollback they still hold the definition from the changes just undone, with its row count and last AutoNumber. `Reload` reads the definition again, so `EndTransaction` reloads each table before it looks at it. It then checks `RowCount` and compares the rows themselves through the writing handle. This is the check that matters most, because it sees the state right after the rollback, before later changes can hide a fault.

That comparison already exists inside `CompareEverything`: read every row through a cursor, require equal sizes, then find each model row under its id with equal values. I move it into `CompareRows`, which takes the table and the expected rows, and both callers use it. The checks and their messages stay as they are. The batch comparison still skips tables that are not writable, while the check at the end of a transaction covers all of them, since a cascade could reach them and a rollback has to undo that as well.

The batch comparison opens the file a second time, and nothing from a transaction is written before the outermost commit. With 500 changes in batches of 126, the comparison after change 126 could easily fall inside an open transaction, and the second handle would then see older rows than the model has. So at each batch end the run first ends every open transaction, innermost first, each with its own commit or rollback. The comparisons still come after 126, 252, 378 and 500 changes, and after the last change nothing is left open.

A refused change inside a transaction deserves a mention. The engine rolls back only the savepoint of that change, and the earlier changes of the transaction must survive. No special case is needed for it: the model keeps its rows after a refusal, and the comparison at the end of the transaction shows whether the engine did the same. `EndTransaction` also checks `transaction_depth` against the number of saved states, so a commit or rollback that closes the wrong number of levels fails at once.

I do not require a minimum number of rollbacks at the end of a run. The seed normally comes from the clock and the number of changes can be set very low, so such a check could fail by chance without any fault in the engine. Instead the summary line prints how many transactions were committed and how many rolled back, next to the accepted and refused changes, so a run that exercised little is easy to spot.

One consequence is that the extra draws come from the same random engine as the values. A seed still replays a run exactly, but a seed noted before this work gives a different sequence afterwards. I accept that, because a separate engine for the transactions would be more state to explain. What remains to be checked is the running time under a sanitizer, since each ended transaction reads all tables once; that is probably small beside the full copy of the rows that every change already makes.

@@ -10,6 +10,10 @@
 // found, and after each batch our reader, mdb-json and mdb-reader must give
 // the model's rows while jet3verify and our check call the file clean.
 //
+// Some changes run inside transactions, up to three deep. Rolling one back must
+// bring back the rows and the AutoNumber from before it began; committing one
+// must keep what was done in it.
+//
 // AGG_MODEL_SEED=n replays a run (the seed is printed); AGG_MODEL_OPS=n sets
 // the changes per database (default 500, 150 under AddressSanitizer).
 #include <gtest/gtest.h>
@@ -71,8 +75,9 @@
   // Step changes only writable tables directly. The others are loaded so that relationships
   // reaching them can be judged.
   bool writable = true;
-  // The last autonumber handed out. It moves only when an insert is accepted, so a refused insert
-  // is expected to use up no number.
+  // The last autonumber handed out. Only an accepted insert moves it on, so a refused insert is
+  // expected to use up no number. Rolling back a transaction gives back the numbers handed out
+  // inside it.
   uint32_t last_auto = 0;
   std::set<int> fk_columns;  // columns on the foreign side of a relationship
 
@@ -108,6 +113,22 @@
   std::vector<TableModel> tables;
   std::vector<Rows> rows;
   std::vector<RelModel> rels;
+
+  // All that an accepted change can alter in the model. It is saved when a transaction begins, so
+  // that a rollback can bring it back.
+  struct State {
+    std::vector<Rows> rows;
+    std::vector<uint32_t> last_autos;  // one for each of `tables`
+  };
+  State Save() const {
+    State state{rows, {}};
+    for (const TableModel& tm : tables) state.last_autos.push_back(tm.last_auto);
+    return state;
+  }
+  void Restore(State state) {
+    rows = std::move(state.rows);
+    for (size_t t = 0; t < tables.size(); ++t) tables[t].last_auto = state.last_autos[t];
+  }
 
   // Key of `values` (one per column of `cols`) under table t's column types.
   std::string Key(int t, const std::vector<int>& cols, const Row& row) const;
@@ -533,13 +554,20 @@
   // compared after 126, 252, 378 and 500.
   void Run(size_t ops, size_t batch) {
     for (size_t i = 0; i < ops; ++i) {
+      ASSERT_NO_FATAL_FAILURE(MoveTransactions()) << "seed " << seed_ << ", before change " << i;
       ASSERT_NO_FATAL_FAILURE(Step()) << "seed " << seed_ << ", change " << i;
       if ((i + 1) % batch == 0 || i + 1 == ops) {
+        // The file has nothing of a transaction before its outermost commit, so none may be open
+        // when the file is compared.
+        while (!open_.empty()) {
+          ASSERT_NO_FATAL_FAILURE(EndTransaction()) << "seed " << seed_ << ", after change " << i;
+        }
         ASSERT_NO_FATAL_FAILURE(CompareEverything()) << "seed " << seed_ << ", after change " << i;
       }
     }
-    std::cout << path_ << ": " << accepted_ << " changes accepted, " << refused_
-              << " refused (seed " << seed_ << ")\n";
+    std::cout << path_ << ": " << accepted_ << " changes accepted, " << refused_ << " refused, "
+              << committed_ << " transactions committed, " << rolled_back_
+              << " rolled back (seed " << seed_ << ")\n";
     // Guards against a run that proves little because nearly everything went one way. With 500
     // changes, more than 125 must be accepted and more than 10 refused.
     EXPECT_GT(accepted_, ops / 4);
@@ -547,6 +575,65 @@
   }
 
  private:
+  // How many transactions may be open at once, one inside the other.
+  static constexpr size_t kMaxOpen = 3;
+
+  // Out of 20 equal chances 2 begin a transaction and 4 end the innermost one, where that is
+  // possible. Ending is the likelier, so many changes still run outside any transaction.
+  void MoveTransactions() {
+    size_t turn = gen_.Below(20);
+    if (turn < 2 && open_.size() < kMaxOpen) {
+      Status s = file_->pager()->BeginTransaction();
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      open_.push_back(model_.Save());
+    } else if (turn >= 16 && !open_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(EndTransaction());
+    }
+  }
+
+  // Commits the innermost transaction or rolls it back, then requires every open table to hold the
+  // model's rows.
+  void EndTransaction() {
+    bool keep = gen_.Chance(0.6);
+    SCOPED_TRACE(keep ? "commit of a transaction" : "rollback of a transaction");
+    Pager* pager = file_->pager();
+    Status s = keep ? pager->CommitTransaction() : pager->RollbackTransaction();
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    // After a commit the model already has the changes. The state saved for an enclosing
+    // transaction is older and still undoes them if that one is rolled back.
+    if (!keep) model_.Restore(std::move(open_.back()));
+    open_.pop_back();
+    ++(keep ? committed_ : rolled_back_);
+    ASSERT_EQ(pager->transaction_depth(), static_cast<int>(open_.size()));
+    for (size_t t = 0; t < model_.tables.size(); ++t) {
+      SCOPED_TRACE(model_.tables[t].name);
+      Table& table = *model_.tables[t].table;
+      // Until then the table has the definition left by the changes that were rolled back.
+      ASSERT_TRUE(table.Reload().ok());
+      ASSERT_EQ(table.RowCount(), model_.rows[t].size());
+      ASSERT_NO_FATAL_FAILURE(CompareRows(table, model_.rows[t]));
+    }
+  }
+
+  // Requires `table` to hold exactly the rows of `expected`, each under the same id.
+  void CompareRows(const Table& table, const Rows& expected) {
+    Rows ours;
+    std::unique_ptr<Table::Cursor> cursor = table.NewCursor();
+    for (;;) {
+      bool has = false;
+      ASSERT_TRUE(cursor->Next(&has).ok());
+      if (!has) break;
+      ASSERT_TRUE(cursor->Values(&ours[cursor->row_id()]).ok());
+    }
+    // Equal sizes, together with every model row being found below, also rule out extra rows in
+    // the table.
+    ASSERT_EQ(ours.size(), expected.size());
+    for (const auto& [id, row] : expected) {
+      ASSERT_TRUE(ours.count(id)) << "row " << id.page << ":" << int(id.row) << " is missing";
+      ASSERT_TRUE(ours[id] == row) << "row " << id.page << ":" << int(id.row) << " differs";
+    }
+  }
+
   // Makes one random change twice, in an Effect and in the engine, and requires both to agree on
   // whether it is allowed. The model takes the change over only when both accept it.
   void Step() {
@@ -655,21 +742,7 @@
       SCOPED_TRACE(tm.name);
       std::unique_ptr<Table> table;
       ASSERT_TRUE(fresh->OpenTable(tm.name, &table).ok());
-      Rows ours;
-      std::unique_ptr<Table::Cursor> cursor = table->NewCursor();
-      for (;;) {
-        bool has = false;
-        ASSERT_TRUE(cursor->Next(&has).ok());
-        if (!has) break;
-        ASSERT_TRUE(cursor->Values(&ours[cursor->row_id()]).ok());
-      }
-      // Equal sizes, together with every model row being found below, also rule out extra rows in
-      // the file.
-      ASSERT_EQ(ours.size(), model_.rows[t].size());
-      for (const auto& [id, row] : model_.rows[t]) {
-        ASSERT_TRUE(ours.count(id)) << "row " << id.page << ":" << int(id.row) << " is missing";
-        ASSERT_TRUE(ours[id] == row) << "row " << id.page << ":" << int(id.row) << " differs";
-      }
+      ASSERT_NO_FATAL_FAILURE(CompareRows(*table, model_.rows[t]));
       if (!peers) continue;
       std::vector<oracles::ColumnInfo> columns;
       for (const ColumnDef& c : tm.def().columns) columns.push_back({c.name, c.type});
@@ -688,7 +761,10 @@
   // Declared before gen_, which is built with a pointer to it.
   Model model_;
   Generator gen_;
+  // The model as it was when each open transaction began, the innermost last.
+  std::vector<Model::State> open_;
   size_t accepted_ = 0, refused_ = 0;
+  size_t committed_ = 0, rolled_back_ = 0;  // transactions, nested ones included
 };
 
 // Prints the seed before the run starts, so that it is known even if the test crashes.
